The unit conversion tests leave gaps. A listed conversion is checked in one direction only. An accepted currency rate text is only checked for being usable, not for the number a conversion takes from it. A wrong factor, a swapped currency rate or a misread rate could slip through. Please check the listed conversions with a non-zero input backwards too, every pair of units that converts by factors, every currency pair, and rows just outside each category's list. Accepted rate texts should be checked by value, and the Argentine peso's missing rate against every currency, in both directions. Existing checks must stay.

The conversion tests are strong on chosen samples and weaker on everything between them. In `conversions()`, each row calls `Convert` once, from `from` to `to`, and compares the value with `expected`. Nothing there asks for the way back, so a fault that only appears when a unit stands on the target side goes unnoticed unless another row happens to use that unit as a target.

The rate texts have a more direct gap. `rateTextsThatCanBeComputedWith` fetches one `rate` and asserts that `CurrencyTable::RateIsAvailable(rate)` is true, and that is all. The function answers yes or no, while the number is read when `Convert` computes. A text can therefore be accepted and still be counted as the wrong number.

Take the row "three digits and a date", whose text is `146 2024-0`. Under the present lines it passes as soon as the text counts as usable, so a reader that joined the digits into 1462024 would pass too. With an expected number beside it, one dollar at rate 1 converted into the currency must give 146, and 146 units of that currency must give one dollar back. The joined reading fails both checks.

I add a `number` column to the existing rows rather than write a second test with its own texts. Most of the texts are borderline cases, and those are the ones where the number matters most. The expected numbers follow from the rule that a rate is the number at the start of the text, read with a point as the decimal mark. So `1&eacute;1` counts as 1, `146.70&nbs` as 146.7 and `.5` as 0.5. The `RateIsAvailable` assertion stays in front of the new ones.

To read the number out through `Convert`, I put the text in row 0 and set the U.S. dollar's rate to "1". Currency conversion multiplies by the target's rate and divides by the source's, so converting 1 from the dollar gives the rate itself. Converting `number` back gives 1. This exercises the text once as a multiplier and once as a divisor, and it needs nothing beyond the public functions.

For the listed conversions, the cheapest extension is to run the same row backwards inside `conversions()`, with `expected` as the input and `value` as the wanted result. The row for miles shows the effect. Today `Convert` must turn 1 mile into 1609.344 meters. Afterwards it must also turn 1609.344 meters into 1 mile. Adding mirrored rows by hand would state the same facts twice and could drift apart.

An input of 0 needs care. `close()` uses a tolerance relative to the expected value, so when 0 is expected only an exact 0 passes. A temperature computed with offsets can miss 0 by a rounding step without being wrong. I therefore return before the backward check when `value` is 0, instead of loosening `close()` for every caller. The forward check of such a row still runs.

Samples also cannot show that every unit row works. `UnitTable` exposes each category's `kind` and each unit's `toBase`, and the conversion is specified as value times the source factor divided by the target factor. That lets one test walk every pair in each `Kind::Factors` category and compare 2.5 units with that quotient. It also requires each factor to be positive, because 0 is how the table marks a unit that converts some other way.

This walk takes its expected values from the table itself, so it cannot detect a factor that is wrong in the table. It checks that `Convert` uses the right two rows in the right order. Correct factors remain the job of the fixed numbers in the listed conversions, now in both directions, so the two tests complement each other.

Currencies have no factors to read, so I give each currency a rate of its own, the row number plus 2. Converting 10 from row 0 to row 1 must then give 10 × 3 / 2 = 15. Swapping the two rates would give about 6.67, and taking one rate from a neighbouring row would give another number again. With the built-in rates, the expected values would have to be parsed out of the texts first, which would make the test repeat the code it checks.

The row limits deserve the same treatment. For every category I try -1 and the unit count as the outside row, on either side of each valid row, and expect `Status::NoResult`. The rates have to be usable for this, because otherwise a currency without a rate might answer `RateUnavailable` and blur what the test is about.

That need already exists in `aUnitConvertedToItselfKeepsTheValue`, which replaces unusable texts by "1.5" in a loop of its own. With a second user, the loop belongs in a helper, `usableRates()`, placed beside the other helpers. The older test keeps its behaviour, since it receives the same rates. The failure text with 17 significant digits moves into a helper as well, `mismatch()`, and gains the two unit names. In a loop over pairs, two bare numbers would not say which pair failed.

The Argentine peso test converts only from row 4 to row 0 today. The missing rate should block the peso as source and as target, and against itself, so I loop over all currencies and check both directions. The present check survives as the step where `other` is 0. Other currencies without a default rate would not disturb the loop, because the expected status is `RateUnavailable` in any case.

The rest is upkeep. The comment at the top of the file says that conversions run against the built-in rates, and it needs to mention rates that a test sets itself, as well as the walks over all rows. The largest walk is 47 by 47 currencies, a little over two thousand small computations, which should not noticeably slow the run. All new expectations rest on the documented behaviour of `Convert` and `RateIsAvailable`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests the unit and currency conversion layer. It covers the category and unit tables, the value
  * and status that Convert returns for each category, the text ResultText shows, reading shown text
- * back, and which currency rate texts count as usable. Each data-driven test pairs a slot ending
- * in _data, which builds named rows, with a slot that fetches them. Most unit indices are looked
- * up by displayed name through row(), and conversions run against defaultRates(), the built-in
- * rate texts. Tests that change QLocale's default depend on cleanup() to restore the C locale
+ * back, which currency rate texts count as usable, and the number a usable one gives. Each
+ * data-driven test pairs a slot ending in _data, which builds named rows, with a slot that fetches
+ * them. Most unit indices are looked up by displayed name through row(), while some tests walk all
+ * rows of a category. Conversions run against defaultRates(), the built-in rate texts, or against
+ * rates that a test sets itself. Tests that change QLocale's default depend on cleanup() to
+ * restore the C locale
  * afterwards.
  */
 #include "conversion/UnitConversion.h"
@@ -59,6 +61,17 @@
     return rates;
 }
 
+// The default rates with each unusable text, such as the Argentine peso's, replaced by "1.5", for
+// tests that convert every currency row.
+UnitConversion::Rates usableRates()
+{
+    UnitConversion::Rates rates = defaultRates();
+    for (QString& rate : rates)
+        if (!CurrencyTable::RateIsAvailable(rate))
+            rate = "1.5";
+    return rates;
+}
+
 // Returns a unit's index in a category by exact, case-sensitive displayed name. A misspelled name
 // stops the whole run through qFatal instead of letting -1 into Convert, where it would quietly
 // give NoResult.
@@ -76,6 +89,15 @@
 bool close(double actual, double expected)
 {
     return actual == expected || std::fabs(actual - expected) <= 1e-13 * std::fabs(expected);
+}
+
+// The failure message of a compared conversion: the two unit names, then both values with 17
+// significant digits, enough to tell any two doubles apart.
+QString mismatch(int category, int from, int to, double actual, double expected)
+{
+    const QStringList names = UnitTable::UnitNames(category);
+    return QString("%1 to %2: ").arg(names.at(from), names.at(to))
+        + QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 }
@@ -261,9 +283,14 @@
         // Rates are passed for every category, not only Currency.
         const Outcome outcome = UnitConversion::Convert(category, from, to, value, defaultRates());
         QCOMPARE(outcome.status, Status::Converted);
-        // The failure message prints 17 significant digits, enough to tell any two doubles apart.
-        QVERIFY2(close(outcome.value, expected),
-                 qPrintable(QString("%1 instead of %2").arg(outcome.value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        QVERIFY2(close(outcome.value, expected), qPrintable(mismatch(category, from, to, outcome.value, expected)));
+        // The same row backwards. An input of 0 is left out, since close() allows no rounding at
+        // all around an expected 0.
+        if (value == 0)
+            return;
+        const Outcome back = UnitConversion::Convert(category, to, from, expected, defaultRates());
+        QCOMPARE(back.status, Status::Converted);
+        QVERIFY2(close(back.value, value), qPrintable(mismatch(category, to, from, back.value, value)));
     }
 
     // Units defined as a ratio of meters and seconds: the factor is the double
@@ -293,6 +320,36 @@
         // per second per unit, e.g. 1/60 for Meters/Minute.
         const double actual = UnitTable::Categories()[Velocity].units[at].toBase;
         QVERIFY2(actual == factor, qPrintable(QString::number(actual, 'g', 17)));
+    }
+
+    // One row per category that converts through factors, which leaves out Currency and
+    // Temperature.
+    void everyPairOfFactorUnitsFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int c = 0; c < UnitTable::CategoryCount; ++c)
+            if (UnitTable::Categories()[c].kind == UnitTable::Kind::Factors)
+                QTest::newRow(UnitTable::Categories()[c].name) << c;
+    }
+    // Checks that Convert uses the factors of the two chosen rows, the right way round; whether
+    // the factors themselves are right is up to conversions().
+    void everyPairOfFactorUnitsFollowsTheTable()
+    {
+        QFETCH(int, category);
+        const auto units = UnitTable::Categories()[category].units;
+        const int count = UnitTable::UnitCount(category);
+        const UnitConversion::Rates rates = defaultRates();
+        for (int from = 0; from < count; ++from) {
+            // A factor of 0 marks a unit that converts otherwise, which has no place here.
+            QVERIFY2(units[from].toBase > 0, units[from].name);
+            for (int to = 0; to < count; ++to) {
+                const double expected = 2.5 * units[from].toBase / units[to].toBase;
+                const Outcome outcome = UnitConversion::Convert(category, from, to, 2.5, rates);
+                QCOMPARE(outcome.status, Status::Converted);
+                QVERIFY2(close(outcome.value, expected),
+                         qPrintable(mismatch(category, from, to, outcome.value, expected)));
+            }
+        }
     }
 
     // Compares the text ResultText shows, so a result a few units off in the last place, such as
@@ -422,12 +479,9 @@
     void aUnitConvertedToItselfKeepsTheValue()
     {
         QFETCH(int, category);
-        // Rates whose text is unusable, such as the Argentine peso's default, become "1.5", since
-        // otherwise converting that currency even to itself reports RateUnavailable.
-        UnitConversion::Rates rates = defaultRates();
-        for (QString& rate : rates)
-            if (!CurrencyTable::RateIsAvailable(rate))
-                rate = "1.5";
+        // Every currency needs a usable rate here, since one without it reports RateUnavailable
+        // even when converted to itself.
+        const UnitConversion::Rates rates = usableRates();
         // 1e308 matters for units with a large factor: 1e308 times the Light Years factor would
         // overflow, so a unit converted to itself must come back without being scaled out of
         // range; 212 exercises the temperature offsets.
@@ -467,6 +521,22 @@
         QCOMPARE(UnitConversion::Convert(category, from, to, 5, defaultRates()).status, Status::NoResult);
     }
 
+    // The rows just outside each category's list, -1 and the unit count, on either side.
+    void rowsJustOutsideAListGiveNoResult_data() { aUnitConvertedToItselfKeepsTheValue_data(); }
+    void rowsJustOutsideAListGiveNoResult()
+    {
+        QFETCH(int, category);
+        // Usable rates, so that a currency without one cannot report RateUnavailable instead.
+        const UnitConversion::Rates rates = usableRates();
+        const int count = UnitTable::UnitCount(category);
+        for (int outside : {-1, count}) {
+            for (int inside = 0; inside < count; ++inside) {
+                QCOMPARE(UnitConversion::Convert(category, outside, inside, 5, rates).status, Status::NoResult);
+                QCOMPARE(UnitConversion::Convert(category, inside, outside, 5, rates).status, Status::NoResult);
+            }
+        }
+    }
+
     // Rates count units per dollar, so the expected result is value × toRate / fromRate: 100 × 3 /
     // 2 = 150, 10 × 0.5 / 2 = 2.5, 50 × 1 / 100 = 0.5.
     void currenciesGoThroughTheirRates_data()
@@ -494,6 +564,24 @@
         const Outcome outcome = UnitConversion::Convert(Currency, 5, 9, value, rates);
         QCOMPARE(outcome.status, Status::Converted);
         QCOMPARE(outcome.value, expected);
+    }
+
+    // Each currency row gets a rate of its own, its row number plus 2, so two currencies whose
+    // rates were swapped, or one of them taken from another row, would give another value.
+    void everyCurrencyPairReadsItsOwnTwoRates()
+    {
+        UnitConversion::Rates rates;
+        for (int i = 0; i < CurrencyTable::Count; ++i)
+            rates[i] = QString::number(i + 2);
+        for (int from = 0; from < CurrencyTable::Count; ++from) {
+            for (int to = 0; to < CurrencyTable::Count; ++to) {
+                const double expected = 10.0 * (to + 2) / (from + 2);
+                const Outcome outcome = UnitConversion::Convert(Currency, from, to, 10, rates);
+                QCOMPARE(outcome.status, Status::Converted);
+                QVERIFY2(close(outcome.value, expected),
+                         qPrintable(mismatch(Currency, from, to, outcome.value, expected)));
+            }
+        }
     }
 
     // Texts that must be refused: missing, zero, negative, non-numeric or overflowing numbers, and
@@ -573,39 +661,53 @@
     // Texts that must be accepted: a number followed by something that cannot continue it, such as
     // a line end, a comma and a blank, a blank and a word, a complete tag or reference, or a
     // number cut among its decimals. Several contrast with refused rows, e.g. "1146.7 won" against
-    // "1 146.70".
+    // "1 146.70". The second column is the number that the text counts as, the one at its start.
     void rateTextsThatCanBeComputedWith_data()
     {
         QTest::addColumn<QString>("rate");
-        QTest::newRow("default dollar") << "1.0";
-        QTest::newRow("leading point") << ".5";
-        QTest::newRow("with a line end") << "6.0861\r\nHu";
-        QTest::newRow("single dash inside later text") << "3.6 - x";
-        QTest::newRow("next line after the number") << "1146.70\nKu";
-        QTest::newRow("comma and blank after the number") << "1146.7, 12";
-        QTest::newRow("a blank and a word after the number") << "1146.7 won";
-        QTest::newRow("decimals, a tab and a number") << "146.70\t146";
-        QTest::newRow("three digits, a line end and three digits") << "146\n700";
+        QTest::addColumn<double>("number");
+        QTest::newRow("default dollar") << "1.0" << 1.0;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("with a line end") << "6.0861\r\nHu" << 6.0861;
+        QTest::newRow("single dash inside later text") << "3.6 - x" << 3.6;
+        QTest::newRow("next line after the number") << "1146.70\nKu" << 1146.7;
+        QTest::newRow("comma and blank after the number") << "1146.7, 12" << 1146.7;
+        QTest::newRow("a blank and a word after the number") << "1146.7 won" << 1146.7;
+        QTest::newRow("decimals, a tab and a number") << "146.70\t146" << 146.7;
+        QTest::newRow("three digits, a line end and three digits") << "146\n700" << 146.0;
         // After a blank, four digits and a dash are accepted, while "1 146.70" is refused.
-        QTest::newRow("three digits and a date") << "146 2024-0";
-        QTest::newRow("blanks to the end") << "1         ";
-        QTest::newRow("a whole reference at the end") << "1 &thinsp;";
-        QTest::newRow("a tag's letters") << "1<span>146";
-        QTest::newRow("a letter written as a reference, then a digit") << "1&eacute;1";
+        QTest::newRow("three digits and a date") << "146 2024-0" << 146.0;
+        QTest::newRow("blanks to the end") << "1         " << 1.0;
+        QTest::newRow("a whole reference at the end") << "1 &thinsp;" << 1.0;
+        QTest::newRow("a tag's letters") << "1<span>146" << 1.0;
+        QTest::newRow("a letter written as a reference, then a digit") << "1&eacute;1" << 1.0;
         // A blank's reference cut at the end is accepted, while "1  &NoBrea" is refused.
-        QTest::newRow("a blank's reference cut at the end") << "1  &thinsp";
-        QTest::newRow("a cell's end tag after the decimals") << "146.70</td";
-        QTest::newRow("a superscript's tag after the decimals") << "146.70<sup";
-        QTest::newRow("a cell's end and the next tag's start") << "1146</td><";
-        QTest::newRow("a no-break space reference cut at the end") << "146.70&nbs";
+        QTest::newRow("a blank's reference cut at the end") << "1  &thinsp" << 1.0;
+        QTest::newRow("a cell's end tag after the decimals") << "146.70</td" << 146.7;
+        QTest::newRow("a superscript's tag after the decimals") << "146.70<sup" << 146.7;
+        QTest::newRow("a cell's end and the next tag's start") << "1146</td><" << 1146.0;
+        QTest::newRow("a no-break space reference cut at the end") << "146.70&nbs" << 146.7;
         // A number cut among its decimals is still usable; only its last digits are lost.
-        QTest::newRow("a number cut among its decimals") << "8707.47716";
-        QTest::newRow("a whole word-break tag at the end") << "146.7<wbr>";
+        QTest::newRow("a number cut among its decimals") << "8707.47716" << 8707.47716;
+        QTest::newRow("a whole word-break tag at the end") << "146.7<wbr>" << 146.7;
     }
     void rateTextsThatCanBeComputedWith()
     {
         QFETCH(QString, rate);
+        QFETCH(double, number);
         QVERIFY(CurrencyTable::RateIsAvailable(rate));
+        // Against a dollar at 1, one dollar gives the rate itself, and that many units give one
+        // dollar back.
+        const int dollar = row(Currency, "U.S. dollar");
+        UnitConversion::Rates rates = defaultRates();
+        rates[0] = rate;
+        rates[dollar] = "1";
+        const Outcome there = UnitConversion::Convert(Currency, dollar, 0, 1, rates);
+        QCOMPARE(there.status, Status::Converted);
+        QVERIFY2(close(there.value, number), qPrintable(mismatch(Currency, dollar, 0, there.value, number)));
+        const Outcome back = UnitConversion::Convert(Currency, 0, dollar, number, rates);
+        QCOMPARE(back.status, Status::Converted);
+        QVERIFY2(close(back.value, 1), qPrintable(mismatch(Currency, 0, dollar, back.value, 1)));
     }
 
     // Every built-in rate counts units of its currency per U.S. dollar: the euro
@@ -634,8 +736,12 @@
     void theArgentinePesoHasNoRateByDefault()
     {
         // Currency row 4 is the Argentine peso; its default rate text is not usable, so the status
-        // is RateUnavailable rather than Converted.
-        QCOMPARE(UnitConversion::Convert(Currency, 4, 0, 1, defaultRates()).status, Status::RateUnavailable);
+        // is RateUnavailable whichever currency stands on the other side, itself included.
+        const UnitConversion::Rates rates = defaultRates();
+        for (int other = 0; other < CurrencyTable::Count; ++other) {
+            QCOMPARE(UnitConversion::Convert(Currency, 4, other, 1, rates).status, Status::RateUnavailable);
+            QCOMPARE(UnitConversion::Convert(Currency, other, 4, 1, rates).status, Status::RateUnavailable);
+        }
     }
 
     // Values are formatted by NumberText::Str in the row's locale and must read back through
